The tests that inspect stored settings directly repeat the same steps for every value: fetch it, compare its type, compare its bytes. The copies have drifted apart. The three desktop options are compared byte for byte, but for the remembered icon choice only the type and a length of 17 are checked, so wrong text of the right length would pass that check. Please have these checks stated once and applied equally, with the icon choice compared in full including its terminator. A failure should say which registry value it concerns. What the tests already verify must remain verified.

The round-trip test for the desktop options declares a shared `type` and `raw`, then performs the same three steps for three values: `ASSERT_TRUE(GetRaw(...))`, a comparison of `type`, and a comparison of `raw`. The test for product strings does this a fourth time for the `.txt` value. Only the path, the value name, the expected type and the expected bytes differ, yet those four facts are spread over several statements each time.

The repetition has already led to a difference in strength. The desktop values are compared with a complete `Bytes` list, whereas the string is checked only for `REG_SZ` and `raw.size() == 17u`. The content of the string is verified solely through `ReadProductString`, which belongs to the product. The comment above the round-trip test explains why that is not enough: a mistake shared by writer and reader survives a round trip but not a raw comparison. The string deserves the same treatment as the other three values.

I therefore add a helper, `ExpectRaw`, that takes the path, the value name, the expected type and the expected bytes. It calls `GetRaw` and makes the two comparisons with its own local `type` and `raw`. I keep `GetRaw` as a separate function, because fetching a value and judging it are different jobs, and its boolean result fits the assertion well. A loop over a table inside the round-trip test would be the other obvious choice, but it would not help the string test, and it would pull the comments about flags 5 and 0x27100103 away from the checks they explain.

Moving assertions into a function has a known cost in GoogleTest: the reported line lies in the helper, not in the test. `ExpectRaw` therefore opens with a `SCOPED_TRACE` that contains the path and the value name. The animation setting lives in the unnamed value of its key, so its name is a null pointer, which must not be appended to a `std::string`. The trace prints "(unnamed)" in that case, while `GetRaw` still receives the null pointer as before.

There is also a change in control flow. Today a failed `ASSERT_TRUE(GetRaw(...))` ends the whole test; inside the helper it ends only the helper. Suppose the "Desktop" flags value is missing. The present lines stop there and never look at "Text Colors" or the animation value. With `ExpectRaw`, the missing value is still a failure and its type and bytes are not compared, but the other two values are checked as well, and then the readers run. I accept this, since nothing afterwards depends on the fetched bytes and the test fails either way.

For the string, I put the text into a local array, `text`, and use it for the write, for the comparison after reading, and for the expected bytes. `Bytes(text, text + sizeof text)` includes the terminator, because `sizeof` of the array counts it: 16 characters and one zero byte make 17. The old length check is thus contained in the new comparison. The registry path stays spelled out as a literal, because its comment says that this is how a changed constant gets noticed.

An example shows the gain. Suppose the writer stored `C:/icons/a.ico,3` and the reader turned the slashes back into backslashes. The read-back text would match, the type would be `REG_SZ` and the size 17, so the present lines pass. Under the new lines the byte at index 2 is 0x2F where 0x5C is expected, and the check fails. For correct data nothing changes: flags with support and tray icon enabled are still expected as 3, 0, 0, 0 under `REG_BINARY`.

The expected values for the three desktop options stay exactly as they are, including the animation bytes 03 01 10 27. The comment above the round-trip test names `GetRaw` as the means of checking, so I let it name `ExpectRaw` instead. No separate test for the helper is needed, because the four calls exercise it with binary, DWORD and string data and with both named and unnamed values.

@@ -60,6 +60,18 @@
     // whatever terminator it has in the registry.
     data->assign(buf, buf + size);
     return true;
+}
+
+// Checks the type and all bytes of a stored value without the product's readers; the terminator
+// of a string counts as one of its bytes. A failure is reported at a line in here, so the trace
+// says which value it concerns.
+void ExpectRaw(const char* path, const char* value, DWORD wantType, const Bytes& wantData) {
+    SCOPED_TRACE(std::string(path) + " value " + (value ? value : "(unnamed)"));
+    DWORD type = 0;
+    Bytes raw;
+    ASSERT_TRUE(GetRaw(path, value, &type, &raw));
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(raw, wantData);
 }
 
 // Cleans before each test as well as after it, so values left by an interrupted run cannot
@@ -100,7 +112,7 @@
               RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key));
 }
 
-// Writes all three settings, checks type and bytes with GetRaw, and only then uses the product's
+// Writes all three settings, checks type and bytes with ExpectRaw, and only then uses the product's
 // readers. A mistake shared by writer and reader would survive a plain round trip but not the raw
 // comparison.
 TEST_F(SettingsRegistryTest, DesktopOptionsRoundTripWithTheirExactBytes) {
@@ -122,21 +134,14 @@
     animation.SetPlayUntilEnd(true);
     ASSERT_EQ(ERROR_SUCCESS, WriteAnimationSettings(animation));
 
-    DWORD type = 0;
-    Bytes raw;
-    ASSERT_TRUE(GetRaw(kDesktopPath, "Desktop", &type, &raw));
-    EXPECT_EQ(type, DWORD{REG_BINARY});
-    EXPECT_EQ(raw, (Bytes{3, 0, 0, 0}));
-    ASSERT_TRUE(GetRaw(kDesktopPath, "Text Colors", &type, &raw));
-    EXPECT_EQ(type, DWORD{REG_BINARY});
+    ExpectRaw(kDesktopPath, "Desktop", REG_BINARY, {3, 0, 0, 0});
     // Flags 5 is custom text color (1) plus transparent (4). Each color follows with its lowest
     // byte first, so 0x00123456 is stored as 56 34 12 00.
-    EXPECT_EQ(raw, (Bytes{5, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0}));
-    ASSERT_TRUE(GetRaw(kAnimationPath, nullptr, &type, &raw));
-    EXPECT_EQ(type, DWORD{REG_DWORD});
+    ExpectRaw(kDesktopPath, "Text Colors", REG_BINARY,
+              {5, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0});
     // Mode 3, bit 8 and 10000 ms make 0x27100103. Unlike the other two, this setting is a
     // REG_DWORD in the unnamed value of its key.
-    EXPECT_EQ(raw, (Bytes{0x03, 0x01, 0x10, 0x27}));
+    ExpectRaw(kAnimationPath, nullptr, REG_DWORD, {0x03, 0x01, 0x10, 0x27});
 
     bool present = false, configured = false;
     EXPECT_EQ(ReadDesktopFlags(&present).bits, 3u);
@@ -316,20 +321,16 @@
 }
 
 TEST_F(SettingsRegistryTest, ProductStringsAndValueDeletion) {
-    ASSERT_EQ(ERROR_SUCCESS,
-              WriteProductString(kLastSelectionFileKey, ".txt", "C:\\icons\\a.ico,3"));
+    const char text[] = "C:\\icons\\a.ico,3";
+    ASSERT_EQ(ERROR_SUCCESS, WriteProductString(kLastSelectionFileKey, ".txt", text));
     char buf[260];
     ASSERT_EQ(ERROR_SUCCESS, ReadProductString(kLastSelectionFileKey, ".txt", buf, sizeof buf));
-    EXPECT_STREQ(buf, "C:\\icons\\a.ico,3");
-    DWORD type = 0;
-    Bytes raw;
+    EXPECT_STREQ(buf, text);
     // The path is spelled out here instead of being built from the constant, so a changed constant
-    // is noticed even though writer and reader share it.
-    ASSERT_TRUE(
-        GetRaw("Software\\Quillory\\Pictora\\Deskline\\LastSelection\\File", ".txt", &type, &raw));
-    EXPECT_EQ(type, DWORD{REG_SZ});
-    // The text has 16 characters, and the terminator makes 17.
-    EXPECT_EQ(raw.size(), 17u); // with its terminator
+    // is noticed even though writer and reader share it. The text has 16 characters, and the
+    // terminator, which sizeof counts too, makes 17 bytes.
+    ExpectRaw("Software\\Quillory\\Pictora\\Deskline\\LastSelection\\File", ".txt", REG_SZ,
+              Bytes(text, text + sizeof text));
 
     EXPECT_EQ(ERROR_SUCCESS, DeleteProductValue(kLastSelectionFileKey, ".txt"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
